When a feed entry lists several sources, the stored vulnerability takes its CVE field and reference link from whichever comes first, even if that is some other advisory and a CVE follows. Prefer the CVE source, so users see the identifier they can look up.

For each feed entry, `fetchComponent` fills `v.cve` and `v.ref_url` from `e.source.front()`. A row has room for a single reference, so keeping one source is right, but the choice depends purely on the order of the list. The id goes into a field called `cve` without any check that it is a CVE number. If another advisory comes first, its id ends up there and the real CVE further down is lost.

I want to choose the source by its id: the first one that starts with "CVE-" wins, and if there is none, the first source is used as it is now. Leaving `cve` blank when no CVE exists would be stricter, but it would drop an identifier that rows carry today, so I keep the fallback. Joining several ids is no option either, because the field is cut to 32 bytes or so and has one link beside it. The id and the link must come from the same source, so the choice returns a whole `FeedSource` rather than picking each value separately.

Take an entry with the sources "advisory-77" and "CVE-2024-1234", in that order. At present `cve` becomes "advisory-77" and `ref_url` is that advisory's link. Afterwards `cve` is "CVE-2024-1234" and `ref_url` is the link of the CVE source. With "advisory-77" alone, both before and after give "advisory-77".

The comparison ignores case and outer spaces, since feed text may vary in both, but the id is still stored as it arrives, apart from the length cut. An empty source list has to leave both fields empty, as it does today. Tests should pin down a CVE in second place, two CVEs where the first one wins, a list without any CVE, and an empty list. Rows that are already stored probably keep their old reference until their component is fetched again, which seems acceptable to me.

@@ -141,6 +141,16 @@
   return out + "}";
 }
 
+// The source that a row refers to: the first whose id is a CVE number, or else the first of the
+// list. Null when the list is empty.
+const FeedSource* preferredSource(const std::vector<FeedSource>& sources) {
+  const auto cve = std::ranges::find_if(sources, [](const FeedSource& s) {
+    return text::to_lower_ascii(text::trim_space(s.id)).starts_with("cve-");
+  });
+  if (cve != sources.end()) return &*cve;
+  return sources.empty() ? nullptr : &sources.front();
+}
+
 }  // namespace
 
 // The one form in which components are compared and stored. A key built without it would miss
@@ -331,10 +341,11 @@
     v.slug = std::string(slug);
     // The name stands in for a blank description.
     v.title = text::CutUTF8(text::trim_space(e.description).empty() ? e.name : e.description, 512);
-    // A row has room for one reference, so only the first source is kept.
-    if (!e.source.empty()) {
-      v.cve = text::CutUTF8(e.source.front().id, 32);
-      v.ref_url = text::CutUTF8(e.source.front().link, 512);
+    // A row has room for one reference, so only one source is kept, a CVE before any other. Id and
+    // link come from the same source.
+    if (const FeedSource* source = preferredSource(e.source)) {
+      v.cve = text::CutUTF8(source->id, 32);
+      v.ref_url = text::CutUTF8(source->link, 512);
     }
     v.cvss_score = text::CutUTF8(text::trim_space(cvss.score), 8);
     v.severity = normalizeSeverity(cvss.severity, cvss.score);
